The Base64 code is harder to read than it should be. The group sizes 3 and 4 and the padding character appear as bare literals in the encoder, in both decoders and in the block-decoding step they share. The strict decoder's padding rule is one dense condition, and two size adjustments, the extra byte in the encode buffer and the shortening after decoding, have no explanation. Please make the source state these facts clearly and in one place, so that the size arithmetic can be checked at a glance. Results must stay exactly as they are for any input.

This is a readability change. The code works, but it makes the reader rebuild the Base64 format from literals. Three bytes become four characters, and a short last group is filled with one or two `=`. That fact is behind `text.size() / 4 * 3` in `DecodeCanonical`, `(bytes.size() + 2) / 3 * 4` in `Base64Encode`, and `clean.size() % 4` in `Base64DecodeLenient`, yet none of these lines says so. The `2` in the rounding expression is a group size minus one, while the `2` in `clean.size() - first_pad > 2` is the limit on padding characters. The same digit means two different things.

I start by naming the format once at the top of the anonymous namespace: `kGroupBytes`, `kGroupChars`, `kMaxPads` and `kPad`, under a short comment on how a group is written. The encoder's rounding expression occurs twice, once for the reserve and once for the chunk buffer, so it becomes a small constexpr function, `EncodedSize`. With `kGroupBytes` equal to 3 it computes `(size + 2) / 3 * 4`, the same value as today. For 1 byte that gives 4, and for 5 bytes it gives 7 / 3 = 2 groups, so 8 characters.

The encode buffer is one byte larger than the encoded text, and nothing says why. `EVP_EncodeBlock` writes a terminating NUL after the characters and does not count it in its return value. That is why the append uses `written` and not `buf.size()`. A comment belongs there, because the `+ 1` looks like a leftover that someone could tidy away and so cause a write past the requested size. For the single byte `M`, the buffer is 5 bytes long, `written` is 4, and `TQ==` is appended, both before and after the change.

The chunk size is `3 * 1024 * 1024`, and the comment above it already says that chunks hold whole triples. I write it as `kGroupBytes * 1024 * 1024` and add the reason: only the last chunk may end in padding. If an earlier chunk had a length that was not a multiple of three, `=` would land in the middle of the output. The value does not change, so the text is cut at the same positions as now.

On the decoding side, the padding rule in `Base64Decode` is a negated compound condition around `first_pad`. I turn it into a positive predicate, `HasValidPadding`: either there is no `=`, or at most two characters remain from the first one on and all of them are `=`. This is the exact negation of the present test. `TQ=A` has its first `=` at index 2 and an `A` after it, so it gives nullopt both ways. `T===` has three characters from index 1 on, which exceeds 2, so it is refused both ways as well. Empty text has no `=`, passes the check and goes on to `DecodeCanonical` as it does today.

The shortening at the end of `DecodeCanonical` also needs its reason stated. `EVP_DecodeBlock` yields three bytes for each group even when the group is padded, so one byte has to go for each `=`. For `TQ==`, `written` is 3, two padding characters are counted, and the result is the one byte `M`. The condition `text.size() >= 2` is always true at that point, because empty text has already returned and any other length must be a multiple of four. I drop it and let the comment say that a whole group is present, since a check that can never fail suggests a case that does not exist.

I considered counting the padding with `find_last_not_of`, which would be shorter. It would depend on callers never passing text made only of `=`, whereas the two plain comparisons look at two fixed characters and nothing else. I keep them and only use the named character.

In `Base64DecodeLenient` the reserve adds 3, although the loop never appends more than two characters: a remainder of 1 returns nullopt first, and remainders of 2 and 3 need two and one. Using `kMaxPads` there makes the reserve agree with the loop. It affects only the capacity of a local string. `TQ` still becomes `TQ==` and decodes to `M`, and a lone `T` still gives nullopt.

The header promises that the strict decoder ignores blanks and that the lenient one adds missing padding, and both promises hold unchanged. No signature changes, so callers are unaffected. Tests should pin the results that this arithmetic decides: encoding of 0, 1, 2 and 3 bytes, an input just over one chunk, strict refusal of `TQ=A` and `T===`, and lenient decoding of `TQ` and `T`. All of them should pass before the change as well as after it.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Base64 writes each group of three bytes as four characters. A shorter last
+// group is filled up with one or two '='.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr size_t kMaxPads = 2;
+constexpr char kPad = '=';
+
+// The length of the Base64 text for `size` bytes, padding included.
+constexpr size_t EncodedSize(size_t size) {
+  return (size + kGroupBytes - 1) / kGroupBytes * kGroupChars;
+}
+
+// True when padding, if there is any, only closes the text and is not too long.
+bool HasValidPadding(std::string_view text) {
+  size_t first_pad = text.find(kPad);
+  if (first_pad == std::string_view::npos) return true;
+  return text.size() - first_pad <= kMaxPads &&
+         text.find_first_not_of(kPad, first_pad) == std::string_view::npos;
+}
+
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -17,15 +37,17 @@
 // characters and trailing padding.
 std::optional<std::string> DecodeCanonical(std::string_view text) {
   if (text.empty()) return std::string();
-  if (text.size() % 4 != 0 || text.size() > size_t(INT32_MAX)) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
+  if (text.size() % kGroupChars != 0 || text.size() > size_t(INT32_MAX)) return std::nullopt;
+  std::string out(text.size() / kGroupChars * kGroupBytes, '\0');
   int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                                 reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
   if (written < 0) return std::nullopt;
-  size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  out.resize(size_t(written) - padding);
+  // EVP_DecodeBlock yields three bytes even for a padded group: drop one byte
+  // per pad. The text holds at least one whole group here.
+  size_t pads = 0;
+  if (text.back() == kPad) ++pads;
+  if (text[text.size() - 2] == kPad) ++pads;
+  out.resize(size_t(written) - pads);
   return out;
 }
 
@@ -33,12 +55,14 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  // EVP_EncodeBlock takes an int length: encode in chunks of whole triples.
-  constexpr size_t kChunk = 3 * 1024 * 1024;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // EVP_EncodeBlock takes an int length: encode in chunks of whole groups, so
+  // that only the last chunk may end in padding.
+  constexpr size_t kChunk = kGroupBytes * 1024 * 1024;
+  out.reserve(EncodedSize(bytes.size()));
   for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
     std::string_view piece = bytes.substr(pos, kChunk);
-    std::string buf((piece.size() + 2) / 3 * 4 + 1, '\0');
+    // One byte more for the NUL that EVP_EncodeBlock writes but does not count.
+    std::string buf(EncodedSize(piece.size()) + 1, '\0');
     int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(buf.data()),
                                   reinterpret_cast<const unsigned char *>(piece.data()),
                                   int(piece.size()));
@@ -54,7 +78,7 @@
   size_t blanks = 0;
   for (char c : text) {
     if (IsBlank(c)) ++blanks;
-    else if (!IsBase64Char(c) && c != '=') return std::nullopt;
+    else if (!IsBase64Char(c) && c != kPad) return std::nullopt;
   }
   if (blanks) {
     copy.reserve(text.size() - blanks);
@@ -62,21 +86,17 @@
       if (!IsBlank(c)) copy += c;
     clean = copy;
   }
-  // Padding may only close the text.
-  size_t first_pad = clean.find('=');
-  if (first_pad != std::string_view::npos &&
-      (clean.find_first_not_of('=', first_pad) != std::string_view::npos || clean.size() - first_pad > 2))
-    return std::nullopt;
+  if (!HasValidPadding(clean)) return std::nullopt;
   return DecodeCanonical(clean);
 }
 
 std::optional<std::string> Base64DecodeLenient(std::string_view text) {
   std::string clean;
-  clean.reserve(text.size() + 3);
+  clean.reserve(text.size() + kMaxPads);
   for (char c : text)
     if (IsBase64Char(c)) clean += c;
-  if (clean.size() % 4 == 1) return std::nullopt;  // a lone sextet encodes no byte
-  while (clean.size() % 4 != 0) clean += '=';
+  if (clean.size() % kGroupChars == 1) return std::nullopt;  // a lone sextet encodes no byte
+  while (clean.size() % kGroupChars != 0) clean += kPad;
   return DecodeCanonical(clean);
 }
 
